When the first start fails while setting up the database, for example because the disk fills up, it can leave a database file without any tables. The next start sees that the file exists, takes it for the user's database and stores its folder in the alias, so the set-up never gets a second chance. A first start should recognise such an unfinished database and complete the set-up. A failed set-up should also remove the database file and the data folders it made itself, but never touch a database that was there before. A finished database in the default place must still be adopted.

The problem sits between `TDM::Install` and the first-start branch of `TDM::Create`. `Install` makes the folders, calls `Engine::Connect`, and then calls `Schema::Create`. Connecting to an embedded database creates the file when it is missing, so from that moment there is a file on the disk, whether or not any table ever gets into it.

`Schema::Create` is declared to make every table and the shipped rows in one transaction. If it fails, the tables are rolled back, but the file stays. `Install` then disconnects and returns false without removing anything. The same file is left when the process is killed between connecting and the end of that transaction.

On the next start there is still no alias, so `Create` comes back to the same branch. Its condition is `QFileInfo::exists(Engine::DatabaseFile(path)) || Install(path, &error)`. The file exists, so the left side is true, `Install` is skipped, and `SetAliasPath` records the folder. From then on the alias exists and this branch is not reached again. The cause is that the existence of a file is taken as proof of a finished database.

Two things need to change. A set-up that fails should take back what it made, and a first start should check that a file it finds really is a database with tables. Cleaning up alone is not enough, because a killed process or a power cut runs no clean-up code. Checking alone would cure the next start, but `Install` is public, and any other caller would still be left with a stray file after a failure.

For the check, "holds no tables" is the right criterion because of the single transaction: either everything is in the file or nothing is. The file size would not do, since the connection set-up may well write a header into the file before any table is made. A size of zero is still useful as a quick answer, because such a file certainly holds nothing. `Engine::IsEmptyDatabase` sounds suitable, but it is described as a question about a server database, so I use `Engine::ListTables` and test whether the list is empty.

The check opens the file under a connection name of its own through `Engine::OpenConnection` and forgets it with `Engine::RemoveConnection`. Using `Engine::Connect` would go through the main connection, which a mere look at a file should not disturb. The `QSqlDatabase` handle lives in an inner block, so it is gone before the connection is removed; Qt warns about a connection that is removed while a handle still refers to it.

A file that cannot be opened counts as not unfinished. It may be damaged or locked, and it may hold the user's data, so guessing that it is empty would be wrong. In that case `Create` adopts it exactly as it does now, and the later connection reports what is wrong with it.

The clean-up needs more care, because it deletes files. `TSetUpTrace` notes before anything is made whether the database file was there. `Undo` removes the file only if it was not there at the beginning and, in addition, holds no tables now. The first condition protects a database that existed when `Install` was called: `Schema::Create` would presumably fail on its existing tables, and that failure must not cost the user the file. The second condition protects a database that another start of the program has finished in the meantime.

The folders follow the same rule. `MakeFolder` remembers a folder only if it was missing beforehand, and `Undo` uses `rmdir`, which refuses to remove a folder that still holds something. The order matters, because the second path is written as `../DataFile` relative to the data folder. Once the data folder is gone, that path may no longer resolve, so the folder made last is removed first. Parent folders that `mkpath` had to make on the way stay; they are empty and mislead nobody.

The present code returns at once when `Engine::Connect` fails, without disconnecting. Some platforms refuse to delete a file that is still open, so I join connecting and creating into one `ok` and call `Engine::Disconnect` in both cases before `Undo`. The order of the work does not change, and `error` still receives the text of whichever step failed.

As an example, take a default folder `/tmp/kx/Data` that does not exist, with no alias, and let `Schema::Create` fail. Under the present lines `KXArchive.sqlite` remains in that folder, `Install` returns false, and the next `Create` finds the file, sets the alias to `/tmp/kx/Data` and returns true over a database with zero tables. Under the new lines `Undo` removes the file, then `DataFile`, then `Data`. The next `Create` finds no file, runs `Install` again, and sets the alias only if that succeeds.

As a second example, let the process be killed so that a file without tables is still in `/tmp/kx/Data`. Today it is adopted. With the change `IsUnfinishedDatabase` gives true, so `usable` is false and `Install` runs on the existing file, where `Schema::Create` finds the empty database it expects. If this attempt fails too, the file was there before, so `Undo` leaves it alone, and the following start recognises it again. A file with tables gives `usable` true, and `Install` is not called.

The result of creating `DataFile` stays ignored, as it is today. Making it a reason to fail would refuse installations that currently succeed, and that is a separate question. The template sources also remain a convenience: they are written only after the database is complete, and their result does not change what `Install` returns.

Tests should pin down the first start over an empty file and over a file that was connected to but never given tables; both should end with `Create` returning true and the tables present. A finished database without an alias should be adopted with its rows intact. A call of `Install` on a folder that already holds a full database should leave that file in place, whatever it returns. A failing set-up in a fresh folder should leave neither the file nor the two folders, though provoking that failure may need some thought, since `Schema::Create` offers no obvious way to make it fail on demand.

@@ -8,8 +8,73 @@
 #include "data/ReportTemplateRowsUnit.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// A connection of its own, so that looking into a file does not disturb the main one.
+const QString kProbeConnection = QStringLiteral("KXArchiveSetUpProbe");
+
+// True when the database file is there but holds no table: a set-up broke off before its one
+// transaction was kept. A file that cannot be opened may hold data, so it is not called unfinished.
+bool IsUnfinishedDatabase(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return false;
+    if (info.size() == 0)
+        return true;
+    bool unfinished = false;
+    if (Engine::OpenConnection(kProbeConnection, file)) {
+        const QSqlDatabase db = QSqlDatabase::database(kProbeConnection, false);
+        unfinished = db.isOpen() && Engine::ListTables(db).isEmpty();
+    }
+    Engine::RemoveConnection(kProbeConnection);
+    return unfinished;
+}
+
+// What a set-up puts on the disk, so that one that fails can take it away again.
+class TSetUpTrace {
+public:
+    explicit TSetUpTrace(const QString &dataPath)
+        : m_file(Engine::DatabaseFile(dataPath)), m_fileWasThere(QFileInfo::exists(m_file))
+    {
+    }
+
+    bool MakeFolder(const QString &path)
+    {
+        const bool missing = !QFileInfo::exists(path);
+        if (!QDir().mkpath(path))
+            return false;
+        if (missing)
+            m_folders.prepend(path);
+        return true;
+    }
+
+    // Call it with the database disconnected. A database that was there before stays, and so does
+    // one that another start of the program has finished meanwhile.
+    void Undo() const
+    {
+        if (!m_fileWasThere && IsUnfinishedDatabase(m_file)) {
+            // The engine's side files first, the database itself last.
+            for (const char *suffix : {"-journal", "-wal", "-shm", ""})
+                QFile::remove(m_file + QLatin1String(suffix));
+        }
+        // The last one made goes first: its path may lead through the other. rmdir leaves a
+        // folder that holds anything.
+        for (const QString &folder : m_folders)
+            QDir().rmdir(folder);
+    }
+
+private:
+    QString m_file;
+    bool m_fileWasThere;
+    QStringList m_folders; // only those that were missing, the last made first
+};
+
+} // namespace
 
 const QString TDM::kMissingAliasMessage = QStringLiteral(
     "1.没有找到软件设置的数据库连接参数，如果操作系统是Window7 或 以上的操作系统，用鼠标右键点桌面软件图标，在弹出的菜单里点属性，点兼容方式，把 以管理员身份运行此软件 打勾,然后重新打开软件。\n\r"
@@ -25,19 +90,21 @@
 
 bool TDM::Install(const QString &dataPath, QString *error)
 {
-    if (!QDir().mkpath(dataPath)) {
+    TSetUpTrace trace(dataPath);
+    if (!trace.MakeFolder(dataPath)) {
         if (error)
             *error = QStringLiteral("不能建立数据目录:") + dataPath;
         return false;
     }
-    QDir().mkpath(QDir(dataPath).filePath(QStringLiteral("../DataFile")));
-    if (!Engine::Connect(dataPath, error))
-        return false;
-    const bool ok = Schema::Create(Engine::Database(), error);
+    trace.MakeFolder(QDir(dataPath).filePath(QStringLiteral("../DataFile")));
+    // Connecting makes the file; its tables come all together or not at all.
+    const bool ok = Engine::Connect(dataPath, error) && Schema::Create(Engine::Database(), error);
     Engine::Disconnect();
     // The template sources are a convenience: a database without them still works.
     if (ok)
         InstallTemplateSources(dataPath);
+    else
+        trace.Undo();
     return ok;
 }
 
@@ -57,9 +124,13 @@
     }
     if (!Engine::AliasExists()) {
         // The very first start does what an installer would: a new database in the default place.
+        // One already there is taken as it is, unless an earlier first start broke off before its
+        // tables were made: then the set-up is done again.
         const QString path = DefaultDataPath();
+        const QString file = Engine::DatabaseFile(path);
+        const bool usable = QFileInfo::exists(file) && !IsUnfinishedDatabase(file);
         QString error;
-        if (QFileInfo::exists(Engine::DatabaseFile(path)) || Install(path, &error)) {
+        if (usable || Install(path, &error)) {
             Engine::SetAliasPath(path);
             return true;
         }
